The lighting latency benchmark stops timing at the first backlight command on each tiller. What the user sees after that, the fade to the new level, is not measured, so a fade that stutters or takes too long leaves no trace in the figures. Each run should also report, per tiller, when the fade's last command comes, how long the fade takes, how many commands it has and the longest gap between two of them. The fades should all cover the same distance so that they compare, and a fade that does not end should fail the run. The existing figures stay.

The measuring loop takes the number of backlight commands each tiller has had before the change, sets the lighting, and then runs frames until both entries of got are true. At that point it leaves the loop with one moment per tiller in first. Everything the bridge sends afterwards goes unobserved, although backlight_bridge.h describes a fade of 1 % a frame, so the first command is only the start of what the user sees.

This matters because the two halves can fail independently. The first command can arrive promptly while the rest of the fade is slow or uneven, for example when sending to two tillers delays the frames. The present figures would look perfectly good in that case, because firstCommand is the only per-tiller vector in Figures.

I need four things per tiller for each change: the moment of the last command, the time from first to last, the number of commands, and the longest gap between two neighbouring ones. The gap is the figure that exposes a stutter. One long pause in the middle of a fade barely moves the total, but it stands out as a maximum.

The natural place to collect this is the same once-per-frame check that finds the first command today. I put it into a small struct, CommandWatch, with a look function that compares the number of level commands with the number it saw last. If nothing is new it returns. Otherwise it sets firstAt on the first occasion, or widens longestGap on later ones, and then moves lastAt and count forward. Another watcher thread would also work, but the loop thread is the one that runs loop.frame(), so looking right after the frame gives the moment with less noise.

As an example, take commands seen 100, 117 and 150 ms after the change. The present lines record 100 ms and stop. With the new lines firstCommand is still 100 ms, lastCommand is 150 ms, the fade is 50 ms, commands is 3 and longestGap is 33 ms. A fade with a single command gives a length of 0 and a gap of 0, which is correct and needs no special case.

Each look goes through usbsimCommandTexts, which returns the commands received so far as a fresh vector. Up to now the loop did that only until the first command, but now it does so on every frame of every fade, and the list would grow from change to change. That copying would sit inside the time being measured. So CommandWatch calls usbsimClearCommands when it is made, which is before the change is set. This also removes the need for the before array, since the count then starts at 0.

The loop now has two stages with one exit. Until both tillers have a command, the limit is the same as today: three reporting periods plus 2 s after the change. Once both have one, reached becomes true and the limit moves to 10 s from that frame. The loop ends when reached holds and loop.settled() says the newest value has been taken and faded to. Testing settled() alone would be wrong, because the bridge is also at rest before the report arrives, and the loop could end on its first frame.

The order inside an iteration matters too. The look comes after loop.frame() and before settled() is read, so a command sent by the frame that finishes the fade is still counted. When the fade is over the loop does not pause again, because there is nothing left to wait for. The wait for the two watcher threads that follows probably only gets easier, since they have had the whole fade to note their moments.

Ten seconds is generous on purpose. A fade of 20 points at 1 % a frame takes a small fraction of that, so a loaded machine should not trip it. A fade that never finishes is now a failure with its own text, "started a fade that never ended", instead of going unnoticed after the last change. I keep "did not reach both tillers" exactly as it is for the earlier stage.

There is one trap in the present sequence of values. The tillers start at 20 %, and the first change goes to 60 %, then to 40 %, then back to 60 %. The first fade is therefore 40 points long and every later one 20 points. That is harmless while only the first command is timed, but it would put one fade of double length among the others. In a smoke run of 3 changes it would be a third of the data, and it would probably set the maximum in every run.

Swapping the two values fixes this. With a full scale of 1.0, change 0 now sets 0.4 instead of 0.6, and change 1 sets 0.6 instead of 0.4. The steps become 20 to 40, 40 to 60, 60 to 40 and so on, which is 20 points each time. Every value still differs from the one before it, so each change still produces a report. The alternative, one unmeasured change at the start, would cost an extra reporting period for the same result.

For the output I leave the existing rows and the line with the share of the reporting period as they stand, and print the fade figures after them under a line of their own. That line states the pace from FRAME_PERIOD, so that the reader can hold the longest gap against it. The times go through printRow. The number of commands gets its own format with median, fewest and most, because printRow writes ms after each value. Fewest comes from percentile with a share of 0.

I considered checking that the last command names exactly the target level. That would tie the benchmark to how the bridge rounds its fade, which belongs in the bridge's own tests. What I rely on here is only that the fade ends, and the number of commands already shows a fade that stops far too early or skips many steps.

The smoke run is the natural test. It should still succeed against both simulators, print the old rows unchanged, and show for each tiller a last command no earlier than the first and at least one command per fade. If the bridge sends one command for each 1 % step, the fewest and the most should both lie close to 20, which also confirms that the fades have equal length. The comment at the top of the file has to speak of four parts now, and of the fade's last command as the end of what is measured.

@@ -1,5 +1,6 @@
 // From a change of the simulator's lighting value to the first backlight
-// command on each connected tiller: the stand-in simulator over loopback
+// command on each connected tiller, and on to the last command of the fade
+// that the change starts: the stand-in simulator over loopback
 // TCP, or with --xplane the stand-in X-Plane over loopback UDP (at the
 // address of an X-Plane.ini), the lighting monitor with that source on its
 // thread, and the bridge on this thread paced as the program's frame loop
@@ -12,8 +13,10 @@
 // changes; for X-Plane the period of the lighting's subscription, which
 // X-Plane answers whether the value changed or not), so the wait for the
 // report is spread over the period as it is in the simulator. The figures
-// come in three parts: the simulator's report leaving it, the value in the
-// monitor's reading, the first command on each tiller.
+// come in four parts: the simulator's report leaving it, the value in the
+// monitor's reading, the first command on each tiller, and the fade from
+// there on: its last command, its length, its number of commands and the
+// longest gap between two of them, which shows a fade that stutters.
 //
 //   lighting_latency_bench [--smoke] [--simulator | --xplane] [--changes N] [--period-ms P]
 //
@@ -71,6 +74,10 @@
 
 struct Figures {
     std::vector<double> report, reading, firstCommand[2];
+    // Of the fade on each tiller: its last command since the change, the time
+    // from its first command to its last, the longest gap between two of
+    // them, and how many there were.
+    std::vector<double> lastCommand[2], fade[2], longestGap[2], commands[2];
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -161,6 +168,28 @@
     for (const std::string& text : usbsimCommandTexts(slot)) count += text.rfind("SetB:", 0) == 0;
     return count;
 }
+
+// One tiller's backlight commands from a change to the end of its fade.
+// Looked at after each frame, so the moments are those of the frames that
+// sent the commands.
+struct CommandWatch {
+    // Forgets the commands of the changes before: each look copies all that
+    // are kept, within the time measured.
+    explicit CommandWatch(int slot) : slot(slot) { usbsimClearCommands(slot); }
+    void look(Wall::time_point now) {
+        int sent = levelsSent(slot);
+        if (sent == count) return;
+        if (count == 0) firstAt = now;
+        else longestGap = std::max(longestGap, ms(lastAt, now));
+        lastAt = now;
+        count = sent;
+    }
+
+    int slot;
+    int count = 0;
+    Wall::time_point firstAt{}, lastAt{};
+    double longestGap = 0;  // ms; 0 with fewer than two commands
+};
 
 // What ends the idle wait in place of the window system: the monitor's
 // announcement of a changed reading.
@@ -368,21 +397,26 @@
             loop.pause();
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(phase(random) * std::chrono::duration<double>(options.period).count()));
-        // 60 %, 40 %, as the source reports it (X-Plane's values are 32-bit).
-        double value = (change % 2 == 0 ? 0.6 : 0.4) * peer.fullScale;
+        // 40 %, 60 %, as the source reports it (32-bit with --xplane). The
+        // tillers start at 20 %, so every fade is 20 % long.
+        double value = (change % 2 == 0 ? 0.4 : 0.6) * peer.fullScale;
         if (options.xplane) value = double(float(value));
-        int before[2] = {levelsSent(slots[0]), levelsSent(slots[1])};
+        CommandWatch tillers[2] = {CommandWatch(slots[0]), CommandWatch(slots[1])};
         Wall::time_point changedAt = Wall::now();
         peer.setLighting(value);
-        Wall::time_point first[2] = {};
-        bool got[2] = {false, false};
-        auto limit = changedAt + 3 * options.period + 2s;
-        while (!(got[0] && got[1]) && Wall::now() < limit) {
+        // Until both tillers had a first command, then to the end of the fade.
+        bool reached = false, faded = false;
+        Wall::time_point limit = changedAt + 3 * options.period + 2s;
+        while (!faded && Wall::now() < limit) {
             loop.frame();
             Wall::time_point now = Wall::now();
-            for (int i = 0; i < 2; ++i)
-                if (!got[i] && levelsSent(slots[i]) > before[i]) got[i] = true, first[i] = now;
-            loop.pause();
+            for (CommandWatch& tiller : tillers) tiller.look(now);
+            if (!reached && tillers[0].count > 0 && tillers[1].count > 0) {
+                reached = true;
+                limit = now + 10s;
+            }
+            faded = reached && loop.settled();
+            if (!faded) loop.pause();
         }
         Wall::time_point reportAt, readingAt;
         // The watchers sample on threads of their own: on a loaded machine
@@ -393,7 +427,8 @@
             return check();
         };
         const char* missing =
-            !got[0] || !got[1] ? "did not reach both tillers"
+            !reached ? "did not reach both tillers"
+            : !faded ? "started a fade that never ended"
             : !noted([&] { return reports.firstSince(changedAt, &reportAt); }) ? "was never reported by the stand-in"
             : !noted([&] { return readings.valueSince(value, changedAt, &readingAt); })
                 ? "never reached the monitor's reading"
@@ -405,7 +440,13 @@
         }
         figures.report.push_back(ms(changedAt, reportAt));
         figures.reading.push_back(ms(changedAt, readingAt));
-        for (int i = 0; i < 2; ++i) figures.firstCommand[i].push_back(ms(changedAt, first[i]));
+        for (int i = 0; i < 2; ++i) {
+            figures.firstCommand[i].push_back(ms(changedAt, tillers[i].firstAt));
+            figures.lastCommand[i].push_back(ms(changedAt, tillers[i].lastAt));
+            figures.fade[i].push_back(ms(tillers[i].firstAt, tillers[i].lastAt));
+            figures.longestGap[i].push_back(tillers[i].longestGap);
+            figures.commands[i].push_back(double(tillers[i].count));
+        }
     }
     monitor->stop();
     peer.stop();
@@ -437,6 +478,17 @@
                         both.push_back(std::max(figures.firstCommand[0][i], figures.firstCommand[1][i]));
                     return both;
                 }(), 0.5) / period);
+    std::printf("the fade that each change starts, paced at %.1f ms a frame:\n",
+                std::chrono::duration<double, std::milli>(FRAME_PERIOD).count());
+    for (int i = 0; i < 2; ++i) {
+        const std::string model = i == 0 ? "CPT" : "FO";
+        printRow(("change -> last backlight command, " + model).c_str(), figures.lastCommand[i]);
+        printRow(("first -> last backlight command, " + model).c_str(), figures.fade[i]);
+        printRow(("longest gap between two commands, " + model).c_str(), figures.longestGap[i]);
+        std::printf("  %-44s median %7.0f, fewest %7.0f, most %7.0f\n", ("commands in a fade, " + model).c_str(),
+                    percentile(figures.commands[i], 0.5), percentile(figures.commands[i], 0.0),
+                    percentile(figures.commands[i], 1.0));
+    }
     return 0;
 }
 
